ScrambleToHex and UnscrambleFromHex each carry their own copy of the key handling, and they stay in step only because two separately written loops happen to feed the same byte to the key. The reading and writing of hex digits is mixed into those loops too, so a small slip in one direction would make saved texts unreadable. Please restructure the scrambler so that the masking and key-advance rule is kept in one place, apart from the hex handling. Results, accepted input and error texts must stay exactly as they are, because saved settings depend on them.

ScrambleToHex and UnscrambleFromHex are two halves of one algorithm, but each is written as a free-standing loop. Each loop copies the key into a local k, masks a byte with the high byte of k, and then replaces k with the result of NextKey. The arithmetic in NextKey is already shared. What is not shared is the rule about which byte goes into NextKey, and that rule is what makes the scrambling reversible.

The rule is easy to get wrong because it looks different in each direction. ScrambleToHex masks first and passes x, the masked result, to NextKey. UnscrambleFromHex passes b, the byte as read from the hex text, before any masking. Both are the scrambled byte, but nothing in the code says so except comments in each loop and at the top of the file. Someone who makes the two loops look alike could pass the unmasked byte in one of them. The compiler would accept that, and from the second byte on, the key would usually be wrong.

The second awkward point is that the hex handling sits inside the same loops. ScrambleToHex owns the digit table and splits each byte into two digits while it advances the key. UnscrambleFromHex defines a lambda for the value of a digit, and an inner loop builds b and can throw before the key is touched. A reader who wants to check the key rule has to read past the digit parsing, and the reverse is true as well.

I want one small class, KeyStream, to own the running key. It gets two operations, Scramble and Unscramble, which take a byte and return a byte. Both call the same private Mask, and both call the same private Advance with the scrambled byte. The parameter and local names, plain and scrambled, then state which byte is which. The two operations stand next to each other, so any difference between them is visible at once.

I considered a single function with a direction flag, since XOR is its own inverse and the masking is identical both ways. The flag would still have to choose between the input and the output byte for the key advance, so the important decision would be hidden in a conditional. Two short named methods say the same thing more clearly, and the calls in the public functions read naturally. NextKey itself can stay as it is, because its formula is not the problem.

Hex handling moves into three helpers in the same anonymous namespace. AppendHexByte writes two upper-case digits, HexDigitValue gives the value of one character or -1, and HexPairToByte turns one or two characters into a byte or throws. They know nothing about keys. The public functions then only connect the parts: text to UTF-8 bytes, bytes through the stream, and bytes to or from hex.

QByteArray::toHex and QByteArray::fromHex look like a shorter route, but they do not keep the present behaviour. toHex writes lower-case letters, whereas the digit table here is upper-case. fromHex skips invalid characters instead of reporting them, and it handles an odd number of digits differently from the pairwise reading from the left that this loop does. Reproducing the EConvertError would need a separate check in front of it. Small helpers that keep the existing logic are safer.

A concrete input shows what has to hold. With the key 0x1234, the high byte is 0x12, and the first character of "Secret1" is 'S', 0x53. The present loop computes 0x53 ^ 0x12 = 0x41, writes "41" and passes 0x41 to NextKey. With the new code, Scramble(0x53) masks to the same 0x41, advances from 0x41 and returns it, and AppendHexByte writes "41". The existing test expects "413FF7B6F04FED" for the whole word, and that must remain true.

The way back with the same key starts from the pair "41". Today b becomes 0x41, the masked result is 0x53, and NextKey receives 0x41. In the new code HexPairToByte returns 0x41, and Unscramble returns 0x53 after advancing from 0x41. The next pair in that text is "3F", and since 'e' is 0x65, the high byte of the key must then be 0x5A in both directions. That agreement is the property the class is meant to protect.

An odd number of digits needs care, because the present code accepts it on purpose. hex.mid(i, 2) returns a single character at the end, and the inner loop then gives that digit's own value. For "413" under 0x1234, the bytes read are 0x41 and 0x03, which come out as 0x53 and 0x03 ^ 0x5A = 0x59, so the text is "SY". HexPairToByte loops over whatever characters it receives, so the result is the same. I keep the comment about the lone digit at the call.

Errors have to keep both their type and their wording. For "41G1", the first pair is read and the second fails at 'G', so today an EConvertError is thrown with the text "'$G1' is not a valid integer value". HexPairToByte receives the whole pair and builds the same message from it. Its call is the argument to Unscramble, so it finishes or throws before the stream moves, and no partly decoded text leaves the function. Lower-case digits remain valid because HexDigitValue keeps all three ranges.

The integer conversions deserve a check, since the types change slightly on the way. b can reach at most 255 from two digits, so returning it as uint8_t loses nothing, and the old code narrowed it to uint8_t before using it anyway. The key is a uint16_t, so FKey >> 8 fits in eight bits, and the cast in Mask only undoes the promotion to int. The conversion of each char to uint8_t before Scramble still matters, because char may be signed.

Nothing outside this source file has to change. The signatures of both public functions stay the same, and the new class and helpers have internal linkage. The settings code writes a stored value with ScrambleToHex and reads it back with UnscrambleFromHex, so texts already saved must still read correctly, which is why I treat the output as a fixed format. The comment at the top of the file credits NextKey with keeping the directions in step, and it should name KeyStream instead.

Because this is a restructuring, the tests should pin down what must not move. The fixed text for "Secret1" catches an error made equally in both directions, which a round trip alone would miss. A round trip with characters beyond ASCII covers bytes above 0x7F, where the signed char conversion matters. The "41G1" case covers the error type and message. A lower-case input and the odd-length "413" would also be worth pinning down, since both are accepted today and easy to lose when parsing code moves.

@@ -1,8 +1,8 @@
 /*
  * Small shared helpers: Boolean texts, version texts built from the STRATAVEL_VERSION_* build
  * macros, a data-folder lookup, and a reversible scrambler that writes bytes as hex. ScrambleToHex
- * and UnscrambleFromHex must be given the same key. Both advance the key through NextKey from the
- * scrambled byte, so the two directions stay in step byte by byte.
+ * and UnscrambleFromHex must be given the same key. Both run their bytes through a KeyStream, which
+ * always advances from the scrambled byte, so the two directions stay in step byte by byte.
  */
 #include "genutils.h"
 
@@ -80,6 +80,41 @@
 
 namespace {
 
+// Writes a byte as two upper-case hex digits, the high half first.
+void AppendHexByte(QString &hex, uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    hex.append(QLatin1Char(digits[byte >> 4]));
+    hex.append(QLatin1Char(digits[byte & 0xF]));
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// The byte that one or two hex digits stand for; any other character throws EConvertError naming
+// the pair.
+uint8_t HexPairToByte(const QString &pair)
+{
+    int b = 0;
+    for (const QChar c : pair) {
+        const int v = HexDigitValue(c);
+        if (v < 0)
+            throw EConvertError(QStringLiteral("'$") + pair + QStringLiteral("' is not a valid integer value"));
+        b = b * 16 + v;
+    }
+    return uint8_t(b);
+}
+
 // The multiplier and increment of the key stream.
 constexpr uint32_t ScrambleM = 52845;
 constexpr uint32_t ScrambleA = 22719;
@@ -91,60 +126,57 @@
     return uint16_t(((uint32_t(key) + byte) * ScrambleM + ScrambleA) & 0xFFFF);
 }
 
+// The running key of one text. Both directions mask with the high byte of the key, and both move
+// the key on from the scrambled byte, never from the plain one; that keeps them in step.
+class KeyStream {
+public:
+    explicit KeyStream(uint16_t key) : FKey(key) {}
+
+    uint8_t Scramble(uint8_t plain)
+    {
+        const uint8_t scrambled = Mask(plain);
+        Advance(scrambled);
+        return scrambled;
+    }
+
+    uint8_t Unscramble(uint8_t scrambled)
+    {
+        const uint8_t plain = Mask(scrambled);
+        Advance(scrambled);
+        return plain;
+    }
+
+private:
+    uint8_t Mask(uint8_t byte) const { return uint8_t(byte ^ (FKey >> 8)); }
+    void Advance(uint8_t scrambled) { FKey = NextKey(FKey, scrambled); }
+
+    uint16_t FKey;
+};
+
 } // namespace
 
 // The texts are scrambled as UTF-8 bytes, so that characters beyond Latin-1
 // (Greek names above all) come back whole; ASCII texts give one byte each.
 QString ScrambleToHex(const QString &text, uint16_t key)
 {
-    static const char digits[] = "0123456789ABCDEF";
     // The output is twice the UTF-8 byte count long: "Ωμ" gives 4 bytes and so 8 hex digits.
     const QByteArray bytes = text.toUtf8();
     QString hex;
     hex.reserve(bytes.size() * 2);
-    uint16_t k = key;
-    for (const char c : bytes) {
-        // Only the high byte of the key masks each byte, and the key then moves on from the masked
-        // byte x, not from the plain one.
-        const uint8_t x = uint8_t(uint8_t(c) ^ (k >> 8));
-        hex.append(QLatin1Char(digits[x >> 4]));
-        hex.append(QLatin1Char(digits[x & 0xF]));
-        k = NextKey(k, x);
-    }
+    KeyStream stream(key);
+    for (const char c : bytes)
+        AppendHexByte(hex, stream.Scramble(uint8_t(c)));
     return hex;
 }
 
 QString UnscrambleFromHex(const QString &hex, uint16_t key)
 {
-    auto value = [](QChar c) -> int {
-        const ushort u = c.unicode();
-        if (u >= '0' && u <= '9')
-            return u - '0';
-        if (u >= 'A' && u <= 'F')
-            return u - 'A' + 10;
-        if (u >= 'a' && u <= 'f')
-            return u - 'a' + 10;
-        return -1;
-    };
     QByteArray bytes;
     bytes.reserve(hex.size() / 2 + 1);
-    uint16_t k = key;
+    KeyStream stream(key);
     for (qsizetype i = 0; i < hex.size(); i += 2) {
         // A lone last digit reads as a byte of its own, as a two-character copy would give it.
-        const QString pair = hex.mid(i, 2);
-        int b = 0;
-        for (const QChar c : pair) {
-            const int v = value(c);
-            // Hex digits are read in either letter case; any other character throws EConvertError
-            // naming the pair.
-            if (v < 0)
-                throw EConvertError(QStringLiteral("'$") + pair + QStringLiteral("' is not a valid integer value"));
-            b = b * 16 + v;
-        }
-        bytes.append(char(uint8_t(b) ^ (k >> 8)));
-        // The key advances from the hex byte b before unmasking, the same byte ScrambleToHex fed
-        // to NextKey, which keeps both directions in step.
-        k = NextKey(k, uint8_t(b));
+        bytes.append(char(stream.Unscramble(HexPairToByte(hex.mid(i, 2)))));
     }
     // A wrong key raises no error here; it yields other bytes, which fromUtf8 decodes as well as
     // it can.
